After OK, the DeltaT window shows the result for the typed date, but its table keeps the same years it opened with, from 1710 to 2030. A date in the year 1000 or 2100, or one between two widely spaced years, has nothing near it for comparison.

After a successful calculation, the table should also show, in a further column, nine consecutive years that include the calculated one, with that year marked `>`. They should stay within the years the program computes. The table shown on opening, and the text of `TestoTabellaDeltaT`, must stay as they are, and a refused box should leave the displayed table alone.

The table is built once. `Form_Load` writes it into `Label6`, and `CommandOK_Click` only sets `Label1`. The years come from the fixed array `colonne[3][9]`, which runs from 1710 to 2030 with gaps of up to 40 years. The tool, however, accepts far more than that: it reads the year alone from 1710 to 1998 and a full date outside, and the program computes years from -4712 to 9999. For most of that range the user gets a number with nothing next to it.

Take 15/3/1000. Under the present lines `Label1` shows the result, and the first year in the table is still 1710. With the new lines the same click also prints a fourth column with the years 996 to 1004, and the row for 1000 starts with `>`. The values in that column come from `DeltaTSecondi` at the start of each year, like the rest of the table, so the result for a date in March falls between the values for 1000 and 1001.

I considered replacing the three fixed columns with the nearby years after a calculation. That would take away the overview the explanation refers to, and the user would have to reopen the window to get it back. I also considered more rows, but the label is followed by other controls in the window, so growing downwards is probably the worse direction. A fourth column keeps the nine rows and grows only to the right.

The present array cannot simply get a fourth row of data, because it uses 0 to mean an empty slot. That works for the fixed years, but 0 is a year the program computes. A calculation for the year 2 needs the years -2 to 6, and year 0 would come out as sixteen blanks. So each column becomes a list of exactly the years it has, and a slot is blank when the list has run out. The first two fixed columns then hold eight years, and their ninth slot stays blank as now.

The cell format also assumes a four-digit year and a six-character value. Today it writes the year, then three blanks, then the value, which gives 16 characters only for that combination. Distant years have larger values, and years below 1000 have fewer digits. I right-align the year in four places and right-align the value in whatever remains of the 16 characters, always with at least one blank between them.

For the fixed years this gives the same text. The opening part of the cell is 8 characters: two for the marks, a blank, four for the year and a blank. The value is then padded to 8, so a six-character value is preceded by three blanks in total, as before. The fixed years have values of less than ten minutes either way, as far as I can judge from the estimate, so they should all be six characters long. A comparison of the whole text of `TestoTabellaDeltaT` would confirm that.

The widest case is around -4712, where the year takes five characters and the value probably nine. The padding never truncates, so such a cell is longer than 16 characters. Because this column is the last one, no bar follows it and nothing is pushed out of line. I have to check on screen that four columns fit the window. The table grows from 53 characters to 71 in its ruled lines, and a little more in that extreme case.

The heading and the two ruled lines are currently typed out for three columns. I build them from the number of columns instead: 17 dashes per column joined by a bar, and the heading cell joined by a blank and a bar. With three columns this gives exactly the three lines typed today, and the fourth column gets its heading without a second copy of the literals.

To pick the years, I take the whole year at or below the typed one and start four years earlier. A year typed as 1985,5, which the tool accepts between 1710 and 1998, gives 1981 to 1989 with the mark on 1985. Near the ends of the computed range I move the start so that all nine years stay within `PrimoAnno` and `UltimoAnno`. For 9999 the column is 9991 to 9999 with the mark in the last row, and for -4712 it begins with the marked year. This is why the mark is needed: the calculated year is not always in the middle.

The mark takes the blank that begins every cell, so it costs no width and does not clash with the E of a forecast year. For 2027 the column holds 2023 to 2031, with E from 2026 onwards because `UltimoAnnoOsservato` is 2025, and the row for 2027 shows both marks. The rule for E itself does not change; it only moves into `cella`, which now decides it from the year it receives.

The year has to be read from the box text, because `CalcolaDeltaT` returns only the finished result line. I use `LeggiNumero`, the tool windows' own reading, so the decimal comma means the same here as in the calculation. It runs after `CalcolaDeltaT` has succeeded, on the repaired text, so a number is expected. It returns an optional, and if it held nothing the table would simply stay as it is.

On a refusal, `CalcolaDeltaT` throws before either label is written. At present `Label1` then keeps its earlier result, and I want the table to do the same: the column still belongs to the result shown. Both captions are therefore set one after the other in the success path. The handling of the refusal and the refilling of the boxes need no change.

`TestoTabellaDeltaT` keeps its signature and becomes the table of the fixed columns alone, which is also what `Form_Load` writes. The version with the nearby years stays local, since only the OK button needs it. The comment in the constructor, which says the texts are written when the window loads, would become only half true, so it has to mention the OK button. The comment at the top of the file needs the same.

A test should first pin the three-column text unchanged, character for character. Then, through the window, it should check that 1985 adds 1981 to 1989 with a single `>`, that the year 2 prints year 0 as a real row, and that -4712 and 9999 stay inside the range. A last case should calculate 1985, type a month of 13 with the year 1000, press OK again, and find both the result and the table of 1985 still displayed.

@@ -1,16 +1,24 @@
 /*
  * Builds the DeltaT window and fills it. The constructor lays out the controls from a static table
  * and wires the two buttons. Form_Load writes the fixed explanation and the printed table into
- * their labels. The OK button passes the three date boxes to CalcolaDeltaT and shows its text. A
+ * their labels. The OK button passes the three date boxes to CalcolaDeltaT, shows its text and
+ * prints the table again with one more column, the years around the calculated one. A
  * refused box is reported through AvvisaRifiuto, which is given a map from the refused field to
  * its text box.
  */
 #include "7_events/frmTE_TU_Vek.h"
 
+#include <QList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "3_shared/DisegniVek.h"
 #include "3_shared/ControlliFinestre.h"
 #include "3_shared/AvvisoCasella.h"
+#include "7_events/CaselleNumeriche.h"
 #include "7_events/DeltaT.h"
+#include "1_calc/DataOraValida.h"
 #include "1_calc/Numbers.h"
 
 namespace orvandi {
@@ -48,46 +56,81 @@
 
 namespace {
 
-// One cell of the printed table: the year, marked E when forecast, and
-// DeltaT in minutes with its sign.
-QString cella(int anno, bool stimato) {
+// The rows of the printed table under its heading, and the characters of one cell.
+constexpr int RigheTabella = 9;
+constexpr int LarghezzaCella = 16;
+
+// One column of the printed table: its years from top to bottom, at most RigheTabella of them,
+// and the calculated year when the column is printed around one.
+struct ColonnaAnni {
+    QList<int> anni;
+    std::optional<int> calcolato = std::nullopt;
+};
+
+// One cell of the printed table: the year, marked > when it is the calculated one and E when
+// forecast, and DeltaT in minutes with its sign.
+QString cella(int anno, bool calcolato) {
     const double minuti = DeltaTSecondi(anno) / 60;
-    // Only non-negative minutes get a '+', so 0 prints as +0.000. For example, 3900 seconds give
-    // 65 minutes, shown as +65.000.
-    return QStringLiteral(" %1 %2   %3")
-        .arg(stimato ? QStringLiteral("E") : QStringLiteral(" "))
-        .arg(anno)
-        .arg(QString::fromStdString((minuti < 0 ? "" : "+") + formatNumber(minuti, "0.000")));
-}
-
-}  // namespace
-
-// There are three columns of nine rows. Each column lists its years from top to bottom, and a 0
-// marks an empty slot.
-QString TestoTabellaDeltaT() {
-    // The values are the tool's own, at the start of each year.
-    const int colonne[3][9] = {
-        {1710, 1730, 1750, 1770, 1800, 1840, 1870, 1880, 0},
-        {1895, 1903, 1912, 1927, 1940, 1950, 1965, 1971, 0},
-        {1977, 1990, 2000, 2005, 2010, 2015, 2020, 2025, 2030},
+    // Only non-negative minutes get a '+', so 0 has one too.
+    const QString valore =
+        QString::fromStdString((minuti < 0 ? "" : "+") + formatNumber(minuti, "0.000"));
+    // A year is marked E only when it is later than UltimoAnnoOsservato; that year itself is not
+    // marked.
+    const QString inizio = QStringLiteral("%1%2 %3 ")
+        .arg(calcolato ? QStringLiteral(">") : QStringLiteral(" "))
+        .arg(anno > UltimoAnnoOsservato ? QStringLiteral("E") : QStringLiteral(" "))
+        .arg(anno, 4);
+    // The value ends at the cell's right edge. One too long for that is never cut: the cell grows.
+    return inizio + valore.rightJustified(LarghezzaCella - inizio.size(), QLatin1Char(' '));
+}
+
+// The three columns that the table always has.
+QList<ColonnaAnni> colonneFisse() {
+    return {
+        {.anni = {1710, 1730, 1750, 1770, 1800, 1840, 1870, 1880}},
+        {.anni = {1895, 1903, 1912, 1927, 1940, 1950, 1965, 1971}},
+        {.anni = {1977, 1990, 2000, 2005, 2010, 2015, 2020, 2025, 2030}},
     };
-    QString t = righe({
-        "-----------------|-----------------|-----------------",
-        "   Anno   DeltaT |   Anno   DeltaT |   Anno   DeltaT",
-        "-----------------|-----------------|-----------------",
-    });
+}
+
+// Consecutive years with the calculated one in the middle. Near the first and the last year the
+// program computes the column stops there, and the calculated year stands nearer to its end.
+ColonnaAnni colonnaVicina(double anno) {
+    // A year typed with a fraction (1985,5) belongs to the row of its start.
+    const int calcolato = static_cast<int>(std::floor(anno));
+    const int primo = std::clamp(calcolato - RigheTabella / 2, static_cast<int>(PrimoAnno),
+                                 static_cast<int>(UltimoAnno) - RigheTabella + 1);
+    ColonnaAnni colonna{.anni = {}, .calcolato = calcolato};
+    for (int r = 0; r < RigheTabella; ++r) colonna.anni << primo + r;
+    return colonna;
+}
+
+// The table of these columns under its heading, lines ended by CR LF. The values are the tool's
+// own, at the start of each year.
+QString tabella(const QList<ColonnaAnni>& colonne) {
+    QStringList trattini;
+    QStringList titoli;
+    for (int c = 0; c < colonne.size(); ++c) {
+        trattini << QString(LarghezzaCella + 1, QLatin1Char('-'));
+        titoli << QStringLiteral("   Anno   DeltaT");
+    }
+    const QString linea = trattini.join(QStringLiteral("|")) + QStringLiteral("\r\n");
+    QString t = linea + titoli.join(QStringLiteral(" |")) + QStringLiteral("\r\n") + linea;
     // A cell such as " E 1710   +0.000" is 16 characters long, so a blank slot of 16 spaces keeps
     // the bars aligned.
-    const QString vuota(16, QLatin1Char(' '));
+    const QString vuota(LarghezzaCella, QLatin1Char(' '));
     // Row r takes the r-th year of every column, so the years read downward in each column, not
     // across.
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < RigheTabella; ++r) {
         QStringList celle;
-        for (const auto& colonna : colonne) {
-            const int anno = colonna[r];
-            // A year is marked E only when it is later than UltimoAnnoOsservato; that year itself
-            // is not marked.
-            celle << (anno == 0 ? vuota : cella(anno, anno > UltimoAnnoOsservato));
+        for (const ColonnaAnni& colonna : colonne) {
+            // A column with fewer years than the table has rows leaves its last slots blank.
+            if (r >= colonna.anni.size()) {
+                celle << vuota;
+                continue;
+            }
+            const int anno = colonna.anni[r];
+            celle << cella(anno, anno == colonna.calcolato);
         }
         // The blank before each bar plus a 16-character cell makes 17 characters. This matches the
         // 17 dashes before each bar in the header rules.
@@ -96,13 +139,26 @@
     return t;
 }
 
+// The fixed columns, then the years around the calculated one. That column comes last, so a cell
+// of a distant year that grows wider moves no bar.
+QString tabellaConVicini(double anno) {
+    QList<ColonnaAnni> colonne = colonneFisse();
+    colonne << colonnaVicina(anno);
+    return tabella(colonne);
+}
+
+}  // namespace
+
+QString TestoTabellaDeltaT() { return tabella(colonneFisse()); }
+
 frmTE_TU_Vek::frmTE_TU_Vek() {
     setCaption("Vek - Tempo delle Effemeridi, Tempo Universale");
     setClientSize(7785, 7140);
     ImageList1 = listaIconaVek(this, "IconaUrano");
 
     // The explanation and the table of DeltaT are written when the window
-    // loads.
+    // loads; the OK button writes the table again with the years around
+    // the calculated one.
     using F = frmTE_TU_Vek;
     static const ControlTable<F> controlli = {
         {&F::Label2, "Label2", nullptr, "", {120, 120, 7500, 2295}, EtichettaSuUnaRiga},
@@ -154,9 +210,11 @@
     try {
         const std::string testo = CalcolaDeltaT(giorno, mese, anno);
         mostraCaselle();
-        // On success the result goes to Label1. On a refusal Label1 keeps whatever it showed
-        // before.
+        // On success the result goes to Label1 and the years around it to the table. On a refusal
+        // both labels keep whatever they showed before, so they always belong together.
         Label1->setCaption(QString::fromStdString(testo));
+        if (const std::optional<double> letto = LeggiNumero(anno, true))
+            Label6->setCaption(tabellaConVicini(*letto));
     } catch (const CasellaRifiutata<CasellaDeltaT>& r) {
         mostraCaselle();
         // r.sotto gives the refusal this window's title. The lambda maps each CasellaDeltaT to its
